The file name fuzz target accepts wrong results. Sanitising may leave a "?" or U+007F in a title, or turn harmless letters into "_", and no check fails. A user folder name may have nothing to do with the user name, and blank removal may reorder the text.

The target should hold these functions to what blog/post_file.h promises: exactly the listed characters become "_", a user name whose sanitised form fits in 255 bytes gives the folder the header describes, and removing blanks leaves the rest in order. Otherwise a regression in naming passes unnoticed.

The checks in this target are mostly one-sided. For `SanitizeFileNamePart`, the loop accepts a unit if it equals the title's unit or is "_", and then asks that no unit below 0x20, no slash and no backslash remains. The header promises more: U+007F and ? * : | < > also become "_", and nothing in it allows any other unit to change. So the present loop is too weak in both directions.

Take the title "a?b". The right result is "a_b". If the sanitiser forgot the question mark and returned "a?b", each unit would equal the title's unit, and 0x3F is neither a control character nor a slash, so the present lines pass. If it returned "___", every unit would be "_" and the present lines would pass again. With the expected unit computed from the title, the first wrong result fails at index 1 and the second fails at index 0.

To compute that unit I need the header's list in one place, so I write it as a small predicate, `is_replaced`. It covers everything below 0x20, then 0x7F, then the eight marks. The loop then demands "_" where the predicate holds and the title's own unit everywhere else. Both old conditions follow from this: a unit either stays or becomes "_", and neither a control character nor a slash can survive. The length check before the loop stays, because the loop indexes both strings with the same `i`.

The alternative is to extend the old condition with more forbidden characters. That would catch the forgotten question mark but not the needless underscore, so a sanitiser that wipes out whole titles would still pass. Stating the list a second time does duplicate the header's contract, but a fuzz target needs a statement of the contract that is independent of the implementation. If the list ever changes on purpose, the predicate has to change with it, and its comment points to the header for that reason.

The same predicate is useful on finished names. `check_safe_name` looks for "/" but not for the other replaced characters, so I add a scan over the bytes of the name. This works directly on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and the predicate only matches values up to 0x7F. The cast to `unsigned char` matters here: where `char` is signed, a plain conversion to `char16_t` would give such a byte a large unrelated value, and the check would rest on that by accident. The slash check stays, since its message is more specific.

For `UserFolderName`, the present lines check that the name is safe and that it is empty exactly when the user name holds nothing but slashes and backslashes. Nothing ties the folder to the user name otherwise. For "bob/" the correct folder is "bob", but a folder called "x" would pass today. The new check strips the trailing slashes and backslashes, sanitises what is left, converts it to UTF-8 and demands equality, so only "bob" is accepted. When nothing is left, `find_last_not_of` returns npos, and adding one wraps to 0, which gives an empty prefix and an empty expected name.

Two cases need care. For "." and ".." the header says only that they become underscores, not how many, so I require that the folder holds nothing but underscores; the emptiness check already rules out an empty one. For a sanitised name above 255 bytes, the header does not say how the folder is shortened. It is probably cut the way a title is, but I do not want the target to invent a rule, so such names keep the safety and emptiness checks and skip the equality.

`RemoveBlanks` has the same kind of hole. The present lines check that no blank is left and that the lengths add up, which says nothing about the order or identity of the remaining units. For "a b", a result of "ba" has no blank and 2 + 1 equals 3, so it passes. I build the expected text by erasing U+0020 from a copy of the title and compare it with the result, which accepts only "ab". `std::erase` on a string fits the C++20 that the target already needs for `starts_with` on strings, and it calls for `<string>`. `<algorithm>` is still needed, now for `std::none_of` instead of `std::count`.

The folder checks have grown beyond a few lines, so I move them into a function of their own next to the one for post file names, and the entry point just calls it. The bytes are still consumed in the same way, so existing corpus inputs keep their meaning. Inputs worth having in a corpus are a title with each replaced mark, one with U+007F, the user names ".", ".." and "../", and a user name whose sanitised form is exactly 255 bytes long, since that is the largest size for which equality is required.

@@ -10,16 +10,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;
 
+// The units that sanitising turns into "_", as blog/post_file.h lists them; all others stay.
+constexpr bool is_replaced(char16_t unit) {
+    constexpr std::u16string_view marks = u"/\\?*:|<>";
+    return unit < 0x20 || unit == 0x7F || marks.find(unit) != std::u16string_view::npos;
+}
+
 // What every name on disk needs, whatever it was made from.
 void check_safe_name(const std::string& name) {
     fuzz::require(name.size() <= max_name_bytes, "a name fits 255 bytes");
     fuzz::require(name.find('/') == std::string::npos, "a name holds no slash");
+    // The bytes of a multi-byte character are 0x80 and above, so they never match here.
+    fuzz::require(std::none_of(name.begin(), name.end(),
+                               [](char c) { return is_replaced(static_cast<unsigned char>(c)); }),
+                  "a name holds no character that sanitising replaces");
     fuzz::require(name != "." && name != "..", "a name cannot climb");
     // Refuses NUL, overlong forms, surrogates and cut sequences.
     fuzz::require(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr),
@@ -46,6 +57,25 @@
     }
 }
 
+void check_user_folder_name(std::u16string_view user_name) {
+    const std::string folder = blog::UserFolderName(user_name);
+    check_safe_name(folder);
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    const std::size_t kept = user_name.find_last_not_of(u"/\\") + 1;
+    fuzz::require(folder.empty() == (kept == 0),
+                  "only a user name of nothing but trailing slashes gives no folder");
+    const std::string full =
+        platform::utf16_to_utf8(blog::SanitizeFileNamePart(user_name.substr(0, kept)));
+    if (full == "." || full == "..") {
+        fuzz::require(folder.find_first_not_of('_') == std::string::npos,
+                      "a user name of one or two dots becomes underscores");
+    } else if (full.size() <= max_name_bytes) {
+        // How a longer name is shortened is not promised, so only the checks above hold for it.
+        fuzz::require(folder == full,
+                      "a folder is the sanitised user name without its trailing slashes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +88,17 @@
     const std::u16string clean = blog::SanitizeFileNamePart(title);
     fuzz::require(clean.size() == title.size(), "sanitising keeps the length");
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        fuzz::require(clean[i] == title[i] || clean[i] == u'_', "only replaced units change");
-        fuzz::require(clean[i] >= 0x20 && clean[i] != u'/' && clean[i] != u'\\',
-                      "no control character or slash is left");
+        const char16_t wanted = is_replaced(title[i]) ? u'_' : title[i];
+        fuzz::require(clean[i] == wanted, "the listed units become \"_\" and no others change");
     }
     check_post_file_name(number, title);
 
-    const std::string folder = blog::UserFolderName(title);
-    check_safe_name(folder);
-    fuzz::require(folder.empty() == (title.find_first_not_of(u"/\\") == std::u16string::npos),
-                  "only a user name of nothing but trailing slashes gives no folder");
+    check_user_folder_name(title);
 
     const std::u16string unblanked = blog::RemoveBlanks(title);
     fuzz::require(unblanked.find(u' ') == std::u16string::npos, "no blank is left");
-    const auto blanks = static_cast<std::size_t>(std::count(title.begin(), title.end(), u' '));
-    fuzz::require(unblanked.size() + blanks == title.size(), "only blanks are removed");
+    std::u16string expected = title;
+    std::erase(expected, u' ');
+    fuzz::require(unblanked == expected, "only blanks are removed and the rest keeps its order");
     return 0;
 }
